When the terminal window changes size while the play view is on screen, nothing asks for a full redraw, so text laid out for the old size can stay behind until the user happens to stop and continue the program. A size change during the view should clear the view's screen and have takeRedraw report true once, so that the next drawing starts clean. Reads and writes elsewhere in the program should not start failing because of it. A key sequence that is partly read should also stay whole when a signal other than a quit request arrives.

takeRedraw is how the main loop learns that the screen's contents are gone: the loop passes its result straight to draw. Today that result comes from redrawNeeded alone, which stands for a stop and continue. A window resize damages the view just as much, because lines placed for the old width and height can stay where they no longer belong. enter installs handlers for several signals, but none for SIGWINCH, whose default action is to be ignored. The information therefore reaches the process and is dropped.

The natural place for the fix is the same mechanism: a handler that notes the change, and takeRedraw that reports it. I could compare the result of size between frames instead, but that misses a window that shrinks and grows back between two looks. The size is then the same while the contents may be damaged. The signal reports that something happened, which is the question takeRedraw answers.

The handler must only set a flag. It can run while writeAll is halfway through an escape sequence, and output from inside the handler would land in the middle of that sequence. So onResize sets windowChanged, and takeRedraw, which runs in ordinary code, does the clearing. A separate flag is needed because the way back from a stop already goes through kViewOn, which ends by clearing the screen, whereas after a resize no one has cleared anything yet.

For the clearing I do not want to send kViewOn again. It also enters the alternate screen, which the view is already on, and a terminal may save the cursor position a second time when it receives that sequence. A short kViewClear with just the home and clear sequences is enough. It is written only while state.taken and state.view hold, so a late resize after the terminal is given back cannot wipe the user's normal screen.

The flags of the new handler need care. install sets sa_flags to 0 on purpose, so that a wait ends and the main loop sees a request to quit. A resize is no such request, and dragging a window border can send many of these signals. Without SA_RESTART, a blocked read or write elsewhere in the program could return EINTR for a mere resize. I give install a flags parameter that defaults to 0, so the existing calls keep their behaviour, and pass SA_RESTART for SIGWINCH. poll is not restarted even with that flag, so a waiting readKeys still returns early and the redraw comes promptly. The handler is installed only when view is true, since otherwise there is no screen to repair.

That early return has a cost in readKeys. The loop breaks whenever poll returns 0 or less, and it does not tell a timeout from EINTR. Suppose the up arrow arrives as a lone "\x1b", and "[A" follows 10 ms later. If a handled signal arrives 5 ms into the 40 ms wait, the present loop breaks and returns "\x1b" alone; "[A" turns up in the next call as separate characters. An ignored SIGWINCH does not cause this today, but a handled one would, and a Ctrl-Z that is handled and continued already can.

So once some bytes have been read, an EINTR without a quit request should resume the wait. Simply polling for another 40 ms would let a stream of resize signals stretch the wait without limit. I keep an end time, sequenceEnd, and poll only for what remains of it. In the example the second poll gets about 35 ms, "[A" arrives in time, and the call returns "\x1b[A". While keys is still empty, a signal ends the call as it does now, and the main loop goes on to draw. A quit signal still ends either wait.

takeRedraw also has a small race that matters more with a frequent signal. It copies redrawNeeded and then sets it to 0 unconditionally. If the flag is 0 when it is copied and a handler sets it just before the reset, the request is lost. Resetting each flag only after it has been seen set, and before acting on it, closes that gap: a signal in between is either covered by the redraw about to happen or kept for the next call.

With 80 columns shrinking to 60 during the view, takeRedraw returns false today. With the change, the next call clears the screen and returns true, and the call after that returns false unless another signal arrives. If the resize happens while the program is stopped, the screen may be cleared twice on the way back, which does no harm. The redraw probably asks size for the new dimensions each time; that still has to be checked in the drawing code.

A test on a pseudo-terminal should pin down three things: one true result after a resize with the view on, no clear sequence after leave, and an arrow key split around a SIGWINCH that comes back as one string.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "render/render_stop.h"
@@ -19,6 +20,8 @@
 // The view's screen: the alternate screen with the cursor hidden; and back.
 constexpr char kViewOn[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
 constexpr char kViewOff[] = "\x1b[?25h\x1b[?1049l";
+// Clears the view's screen while it is on.
+constexpr char kViewClear[] = "\x1b[H\x1b[2J";
 
 struct TermState {
   struct termios saved {};
@@ -29,6 +32,16 @@
 TermState state;
 
 volatile sig_atomic_t redrawNeeded = 0;
+volatile sig_atomic_t windowChanged = 0;  // the window's size changed: clear, then redraw
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `end`, 0 once it has passed.
+int msUntil(Clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 void writeAll(int fd, const char* text, size_t length) {
   while (length > 0) {
@@ -57,12 +70,18 @@
   if (state.view) writeAll(STDOUT_FILENO, kViewOn, sizeof kViewOn - 1);
 }
 
-void install(int signal, void (*handler)(int)) {
+// By default no SA_RESTART: a wait ends so the main loop sees the request.
+void install(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a wait ends so the main loop sees the request
+  action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
+}
+
+// Only notes the change: the handler may run in the middle of a write to the view.
+void onResize(int) {
+  windowChanged = 1;
 }
 
 void onFatal(int signal) {
@@ -99,6 +118,8 @@
   // A stop ignored when the program starts (no job control) stays ignored.
   struct sigaction old {};
   if (sigaction(SIGTSTP, nullptr, &old) != 0 || old.sa_handler != SIG_IGN) install(SIGTSTP, onStop);
+  // A new window size is no request to end: blocked reads and writes go on (poll still returns).
+  if (view) install(SIGWINCH, onResize, SA_RESTART);
   state.keys = keys && tcgetattr(STDIN_FILENO, &state.saved) == 0;
   state.view = view;
   state.taken = true;
@@ -116,8 +137,18 @@
 }
 
 bool takeRedraw() {
-  const bool redraw = redrawNeeded != 0;
-  redrawNeeded = 0;
+  // Each flag is reset only once seen set, and before acting on it: a signal in between is
+  // covered by this redraw or kept for the next call.
+  bool redraw = false;
+  if (redrawNeeded != 0) {
+    redrawNeeded = 0;
+    redraw = true;
+  }
+  if (windowChanged != 0) {
+    windowChanged = 0;
+    if (state.taken && state.view) writeAll(STDOUT_FILENO, kViewClear, sizeof kViewClear - 1);
+    redraw = true;
+  }
   return redraw;
 }
 
@@ -131,14 +162,22 @@
     STDIN_FILENO, POLLIN, 0
   };
   int wait = timeoutMs;
+  Clock::time_point sequenceEnd {};  // when the wait for a sequence's rest is over
   for (;;) {
-    if (poll(&in, 1, wait) <= 0) break;
+    const int ready = poll(&in, 1, wait);
+    // A signal must not cut a key sequence in two: unless it asks to quit, the wait goes on.
+    if (ready < 0 && errno == EINTR && !keys.empty() && !quitRequested()) {
+      wait = msUntil(sequenceEnd);
+      continue;
+    }
+    if (ready <= 0) break;
     char bytes[64];
     const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (got <= 0) break;
     keys.append(bytes, static_cast<size_t>(got));
     // A key sequence's bytes arrive together; a lone ESC at the end waits for its rest briefly.
     wait = keys.back() == '\x1b' ? 40 : 0;
+    sequenceEnd = Clock::now() + std::chrono::milliseconds(wait);
   }
   return keys;
 }
